The delivery browser's sort choices and its reset on the user's return are tested only with the 2020 title. A sort or a reset that lost the title's selection on another title would go unnoticed, and the long all-time list is never checked for its order. Extend both tests to the all-time title, and to years with a single delivery that lies next to 2020. Every expected order must be definite, so the sample deliveries of the other years must not tie on breeder or plate. The existing 2020 checks must all stay.

The form under test shows the deliveries that its title selects and lets the user sort them by day, breeder or plate through three radio groups. Two tests cover what happens after the list is open. sortsOnAChangeOfChoice clicks items and compares the resulting IDs, and returnOfTheUserResets checks that coming back from another window clears the choices and lists newest first. Both construct their Browser with titleOf("SpkLargeButton7"), which is the 2020 title, so neither exercises any other title.

That matters because each sort is a new statement. As far as I know the form, its load function takes an ORDER BY clause and combines it with the deliveries the title selects. A mistake in that combination can affect one kind of title and not another. The all-time title probably has no year restriction at all, so it is the title most likely to take a different path from the one the 2020 cases go through.

The sample data is the first obstacle. The loop over others at the end of addDeliveries sets only an ID, a day and the hour 7 for the five deliveries outside 2020. Breeder and plate therefore keep the defaults of Delivery, which are "Kiss Tanya" and "ABC-123". All five deliveries tie on both columns.

For the present 2020 cases this does no harm, because those five rows are not in the list. For an all-time case it would be fatal. Sorted by plate ascending, the list would hold E2018, E2019, E2021, E2022 and E2023 in one block of equal plates, and nothing in the test says which of them comes first. An expectation written for that block would pin down whatever tie-break the database happens to use, and I do not want a test to rest on that.

So I give each of the five a breeder and a plate of its own and write them out as five calls in the style of the 2020 deliveries. The alternative is to keep the loop and feed it parallel lists of days, breeders and plates, but then the reader has to match positions across lists to see which delivery has which plate. Five plain calls are easier to check against the expected orders. The days, the hour and the IDs stay what the loop produces today, and so does the order in which the deliveries are added.

I choose the values so that the three orders really differ. By day the five run E2018, E2019, E2021, E2022, E2023. By breeder they run E2021, E2022, E2018, E2023, E2019. By plate they run E2019, E2018, E2023, E2022, E2021. They also fall between the 2020 deliveries instead of forming a block at one end, so a sort that orders each year separately fails as well. The new breeder names start with unaccented letters that are not Hungarian digraphs, which keeps the expected order independent of the finer points of the collation.

One worked example is the plate choice on the all-time list. With the step {3, 0} the new row expects B20, E2019, D20, E2018, E2023, A20, E2022, E2021, C20. The 2020 deliveries keep their relative order B20, D20, A20, C20 from the existing "plate ascending" row, and the others are interleaved by plates such as "BCD-500" for E2019 and "RST-600" for E2021. Under the present data the same click would leave the five deliveries with equal plates, and no definite list could be written down.

For the sort test I add a title column and keep one data table. The alternative is a second test function for the other titles, but it would repeat the loop over the steps, the count of loads and the check that a repeated click does nothing. With the column, every new title goes through all of those checks. The eight existing rows keep their names, steps, expected IDs and expected choices, and only gain the 2020 title.

The single-delivery years cover the boundaries. E2019 lies on 2019-12-31 and E2021 on 2021-01-01, directly on either side of 2020. If a sort drops the year restriction, the list for 2019 contains more than E2019 and the comparison fails at once. I use three such rows, one for each radio group, because each group has its own handler and a slip could sit in just one of them.

These short lists need one adjustment. After the steps the test clicks row 2, clicks the chosen item again and expects currentRowIndex() to be 2. A list with one delivery has no row 2. I therefore take qMin(2, int(ids.size()) - 1), which gives row 2 for the four rows of 2020 and for the nine rows of the all-time list, and row 0 for one row. The 2020 check is exactly as strict as before. For one row the current-row check says little, but the count of loads still proves that no further load ended after the repeated click.

The reset test gets the same treatment, with three data rows: 2020, 2019 and all time. Each row carries the title, the IDs expected after breeder descending and then plate ascending, and the IDs expected newest first. For 2020 these are the two lists the test already compares with. For 2019 both are just E2019, which shows that the reset keeps to the year. For all time the newest-first list runs from E2023 down to E2018, with the four 2020 deliveries between E2021 and E2019.

I also compare the list with the newest-first IDs right after opening, before any choice is made. This ties the reset to its meaning: the return brings back the very list the form opened with. The order of the remaining steps is unchanged, including the save dialog, the cancelled dialog and the check that neither of them loads anything.

I leave out titles that select no deliveries. The loop over the steps probably relies on a load being in progress right after each click, and a form without a statement to run may not start one. What a sort choice should do on an empty list is a separate question, and I do not want to settle it by accident here.

The changed sample data is shared with the other tests of this program, so I have to consider whether any of them depends on the old defaults. They probably compare IDs, days and a few columns of the 2020 deliveries, none of which change, but that is worth confirming by running the whole test program. The comment above addDeliveries must also say that breeders and plates are now unique, because whoever adds a delivery later needs to keep it so.

@@ -31,7 +31,8 @@
                               "okod",   "kitkod",   "kidatum", "impszall",    "nemjel",  "intrakabo"};
 
 // Four deliveries of 2020 (two on one day, at 7 and 14), breeders and plates each in another order than
-// the days, and one delivery in each other year from 2018 to 2023.
+// the days, and one delivery in each other year from 2018 to 2023. Every delivery has a breeder and a plate
+// of its own, so the list of all years has one definite order by day and hour, by breeder and by plate.
 void addDeliveries()
 {
     addDelivery(Delivery("A20").on("2020-01-05").at(7).from("Bodnár Kft.", "Baja", "3").byTruck("KLM-200", "P-1"));
@@ -45,9 +46,11 @@
                     .byTruck("DEF-300", "P-4")
                     .set("kg", "1100.00")
                     .set("kidatum", "2019-12-30"));
-    const QStringList others = {"2019-12-31", "2021-01-01", "2018-03-03", "2022-07-01", "2023-11-11"};
-    for (const QString &day : others)
-        addDelivery(Delivery(QStringLiteral("E") + day.left(4)).on(day).at(7));
+    addDelivery(Delivery("E2019").on("2019-12-31").at(7).from("Mezei Tanya", "Makó", "2").byTruck("BCD-500", "P-5"));
+    addDelivery(Delivery("E2021").on("2021-01-01").at(7).from("Erdei Tanya", "Eger", "4").byTruck("RST-600", "P-6"));
+    addDelivery(Delivery("E2018").on("2018-03-03").at(7).from("Homok Tanya", "Hort", "6").byTruck("EFG-700", "P-7"));
+    addDelivery(Delivery("E2022").on("2022-07-01").at(7).from("Fenyves Tanya", "Fót", "7").byTruck("MNO-400", "P-8"));
+    addDelivery(Delivery("E2023").on("2023-11-11").at(7).from("Liget Tanya", "Lenti", "8").byTruck("HIJ-800", "P-9"));
 }
 
 // The form as a ribbon button opens it: the title from its form-table row, shown and active (which loads
@@ -154,37 +157,77 @@
             Screenshot::save(b.form.get(), QStringLiteral("delivery_browser_2020"));
     }
 
-    // A change of a group's choice sorts; the chosen item clicked again does nothing; a choice in one
-    // group leaves the others as they are, and the last change decides the order.
+    // A change of a group's choice sorts the deliveries of the title and of no other; the chosen item
+    // clicked again does nothing; a choice in one group leaves the others as they are, and the last change
+    // decides the order.
     void sortsOnAChangeOfChoice_data()
     {
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QList<int>>("steps"); // group, item, group, item, ...
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QList<int>>("choices");
-        QTest::newRow("day ascending") << QList<int>{1, 0} << QStringList{"A20", "B20", "C20", "D20"}
+        const QString of2020 = titleOf("SpkLargeButton7");
+        QTest::newRow("day ascending") << of2020 << QList<int>{1, 0} << QStringList{"A20", "B20", "C20", "D20"}
                                        << QList<int>{0, -1, -1};
-        QTest::newRow("day descending") << QList<int>{1, 0, 1, 1} << QStringList{"D20", "C20", "B20", "A20"}
+        QTest::newRow("day descending") << of2020 << QList<int>{1, 0, 1, 1} << QStringList{"D20", "C20", "B20", "A20"}
                                         << QList<int>{1, -1, -1};
         QTest::newRow("breeder ascending")
-            << QList<int>{2, 0} << QStringList{"B20", "A20", "D20", "C20"} << QList<int>{-1, 0, -1};
+            << of2020 << QList<int>{2, 0} << QStringList{"B20", "A20", "D20", "C20"} << QList<int>{-1, 0, -1};
         QTest::newRow("breeder descending")
-            << QList<int>{2, 1} << QStringList{"C20", "D20", "A20", "B20"} << QList<int>{-1, 1, -1};
-        QTest::newRow("plate ascending") << QList<int>{3, 0} << QStringList{"B20", "D20", "A20", "C20"}
+            << of2020 << QList<int>{2, 1} << QStringList{"C20", "D20", "A20", "B20"} << QList<int>{-1, 1, -1};
+        QTest::newRow("plate ascending") << of2020 << QList<int>{3, 0} << QStringList{"B20", "D20", "A20", "C20"}
                                          << QList<int>{-1, -1, 0};
         QTest::newRow("plate descending")
-            << QList<int>{3, 1} << QStringList{"C20", "A20", "D20", "B20"} << QList<int>{-1, -1, 1};
+            << of2020 << QList<int>{3, 1} << QStringList{"C20", "A20", "D20", "B20"} << QList<int>{-1, -1, 1};
         QTest::newRow("breeder, then plate")
-            << QList<int>{2, 0, 3, 1} << QStringList{"C20", "A20", "D20", "B20"} << QList<int>{-1, 0, 1};
+            << of2020 << QList<int>{2, 0, 3, 1} << QStringList{"C20", "A20", "D20", "B20"} << QList<int>{-1, 0, 1};
         QTest::newRow("plate, breeder, then day")
-            << QList<int>{3, 0, 2, 1, 1, 0} << QStringList{"A20", "B20", "C20", "D20"} << QList<int>{0, 1, 0};
+            << of2020 << QList<int>{3, 0, 2, 1, 1, 0} << QStringList{"A20", "B20", "C20", "D20"}
+            << QList<int>{0, 1, 0};
+
+        // the years beside 2020: their one delivery lies a day from a delivery or the end of 2020
+        QTest::newRow("2019, day ascending")
+            << titleOf("SpkLargeButton6") << QList<int>{1, 0} << QStringList{"E2019"} << QList<int>{0, -1, -1};
+        QTest::newRow("2019, breeder descending")
+            << titleOf("SpkLargeButton6") << QList<int>{2, 1} << QStringList{"E2019"} << QList<int>{-1, 1, -1};
+        QTest::newRow("2021, plate ascending")
+            << titleOf("SpkLargeButton8") << QList<int>{3, 0} << QStringList{"E2021"} << QList<int>{-1, -1, 0};
+
+        // all time: the years mixed by breeder and by plate
+        const QString ofAllTime = titleOf("SpkLargeButton9");
+        QTest::newRow("all time, day ascending")
+            << ofAllTime << QList<int>{1, 0}
+            << QStringList{"E2018", "E2019", "A20", "B20", "C20", "D20", "E2021", "E2022", "E2023"}
+            << QList<int>{0, -1, -1};
+        QTest::newRow("all time, day descending")
+            << ofAllTime << QList<int>{1, 1}
+            << QStringList{"E2023", "E2022", "E2021", "D20", "C20", "B20", "A20", "E2019", "E2018"}
+            << QList<int>{1, -1, -1};
+        QTest::newRow("all time, breeder ascending")
+            << ofAllTime << QList<int>{2, 0}
+            << QStringList{"B20", "A20", "D20", "E2021", "E2022", "E2018", "E2023", "E2019", "C20"}
+            << QList<int>{-1, 0, -1};
+        QTest::newRow("all time, breeder descending")
+            << ofAllTime << QList<int>{2, 1}
+            << QStringList{"C20", "E2019", "E2023", "E2018", "E2022", "E2021", "D20", "A20", "B20"}
+            << QList<int>{-1, 1, -1};
+        QTest::newRow("all time, plate ascending")
+            << ofAllTime << QList<int>{3, 0}
+            << QStringList{"B20", "E2019", "D20", "E2018", "E2023", "A20", "E2022", "E2021", "C20"}
+            << QList<int>{-1, -1, 0};
+        QTest::newRow("all time, breeder, then plate descending")
+            << ofAllTime << QList<int>{2, 0, 3, 1}
+            << QStringList{"C20", "E2021", "E2022", "A20", "E2023", "E2018", "D20", "E2019", "B20"}
+            << QList<int>{-1, 0, 1};
     }
 
     void sortsOnAChangeOfChoice()
     {
+        QFETCH(QString, title);
         QFETCH(QList<int>, steps);
         QFETCH(QStringList, ids);
         QFETCH(QList<int>, choices);
-        Browser b(titleOf("SpkLargeButton7"));
+        Browser b(title);
         QCOMPARE(b.choices(), (QList<int>{-1, -1, -1}));
         QSignalSpy loads(b.grid(), &DataGrid::loaded);
         for (int i = 0; i < steps.size(); i += 2) {
@@ -197,20 +240,39 @@
         QCOMPARE(b.choices(), choices);
 
         // the chosen item again: no statement, the rows and the current row stay
-        GridClicks::click(b.grid(), 2);
+        const int row = qMin(2, int(ids.size()) - 1); // the last one of a shorter list
+        GridClicks::click(b.grid(), row);
         b.choose(steps.at(steps.size() - 2), steps.last());
         QVERIFY(!b.grid()->isLoading());
         QTest::qWait(100);
         QCOMPARE(loads.count(), steps.size() / 2);
-        QCOMPARE(b.grid()->currentRowIndex(), 2);
+        QCOMPARE(b.grid()->currentRowIndex(), row);
         QCOMPARE(b.ids(), ids);
     }
 
-    // The user's return from another window clears the choices and lists newest first again; the form's
-    // own save dialog and message box closing do not.
+    // The user's return from another window clears the choices and lists the title's deliveries newest
+    // first again, as on opening; the form's own save dialog and message box closing do not.
+    void returnOfTheUserResets_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("sorted"); // by plate, ascending
+        QTest::addColumn<QStringList>("newest"); // newest first
+        QTest::newRow("2020") << titleOf("SpkLargeButton7") << QStringList{"B20", "D20", "A20", "C20"}
+                              << QStringList{"D20", "C20", "B20", "A20"};
+        QTest::newRow("2019") << titleOf("SpkLargeButton6") << QStringList{"E2019"} << QStringList{"E2019"};
+        QTest::newRow("all time")
+            << titleOf("SpkLargeButton9")
+            << QStringList{"B20", "E2019", "D20", "E2018", "E2023", "A20", "E2022", "E2021", "C20"}
+            << QStringList{"E2023", "E2022", "E2021", "D20", "C20", "B20", "A20", "E2019", "E2018"};
+    }
+
     void returnOfTheUserResets()
     {
-        Browser b(titleOf("SpkLargeButton7"));
+        QFETCH(QString, title);
+        QFETCH(QStringList, sorted);
+        QFETCH(QStringList, newest);
+        Browser b(title);
+        QCOMPARE(b.ids(), newest);
         b.choose(2, 1);
         b.waitLoaded();
         b.choose(3, 0);
@@ -230,13 +292,13 @@
         QTest::qWait(100);
         QCOMPARE(loads.count(), 0);
         QCOMPARE(b.choices(), (QList<int>{-1, 1, 0}));
-        QCOMPARE(b.ids(), (QStringList{"B20", "D20", "A20", "C20"}));
+        QCOMPARE(b.ids(), sorted);
 
         FormControls::returnFromAnotherWindow(b.form.get());
         b.waitLoaded();
         QCOMPARE(loads.count(), 1);
         QCOMPARE(b.choices(), (QList<int>{-1, -1, -1}));
-        QCOMPARE(b.ids(), (QStringList{"D20", "C20", "B20", "A20"}));
+        QCOMPARE(b.ids(), newest);
     }
 
     // "XLS mentés": the raw column names as the header, every row in the order shown, also when the list
